The transfer wizard's texts for its two positions are picked by bare numbers spread over separate functions, so it is hard to check that a kind gets matching texts, and easy to get one wrong. Those functions also disagree about a kind that is neither putting nor getting a sample: it has no configuration or taught text, yet it gets arrival and moving texts.

Make the texts for each kind and position readable together and by name. An unknown kind should get no text at either position. Results for putting, getting and no kind chosen must stay the same, as must the reference point text.

Three choosers decide what the wizard says at its two positions: `ConfigureText`, `TaughtText` and `ArrivalText`. Each one tests the kind and the step again and returns a literal such as 4, 15 or 13. To learn what putting a sample shows from start to end, I have to collect 15, 10 and 7 for the first position and 16, 13 and `kTextTakeArm` for the second from three functions, and then look each number up in the text table. Nothing in the code puts those six values side by side.

The literals are also fragile. The numbering is the order of the entries in `Texts()`, and the comment there already warns that an entry in the middle shifts the ones after it. The header names some texts, such as `kTextTakeArm` and `kTextMovingToLock`, but the ten that belong to the two positions have no name. A swapped 13 and 14 would compile and look just as plausible as the right pair.

The repeated tests have also drifted apart. `ConfigureText` and `TaughtText` accept `kGetSample` and `kPutSample` and return -1 for any other kind. `ArrivalText` at the second position and `MovingText` at both positions exclude only `kNoKind`. The kind is a plain `int`, so a value such as 3 is treated as unknown by two functions and as valid by the others.

With kind 3 and `kSecondPosition`, `ConfigureText` and `TaughtText` give -1 today, while `ArrivalText` gives `kTextTakeArm`, which is 12. With kind 3 and `kFirstPosition`, `MovingText` goes on to `TargetIsLock`, which compares false with false, so the result is `kTextMovingToLock`, which is 2. The wizard would announce a move for a kind that it cannot configure. The enum has no such kind, so this is probably never met in normal use, but the four functions should still give one answer.

The common cause is that no single place says which kind and step pairs exist. I therefore put that into one small table, `kPlans`, with a row for each kind and position holding the configure, taught and arrival texts. `PlanFor` finds the row or returns null, and the three choosers read one field of it. Having a row becomes the definition of a valid pair, so the choosers no longer need their own checks on kind and step.

The rows are only readable if the numbers have names, so the ten unnamed texts get enumerators in the anonymous namespace. Each name carries the kind and, except on arrival, the position: `kTextConfigurePutUnlock` is 15 and `kTextTaughtGetLock` is 9. A row that mixes Put and Get names, or Lock and Unlock names, then stands out on reading. They stay local to this source because the window works with the choosers' results and needs no more names from the header.

I considered switching the text table itself to named slots, so that order no longer mattered. That would mean touching every sentence the operator reads, to solve a problem that appears only when an entry is inserted, and the numbers are used outside this file too: the window copies the texts by index, and a test waits for `StepText(7)`. I keep the order and its warning, and only reword the comment, because the choosers no longer return bare numbers.

`MovingText` could also have become a column in the table, but I leave its choice with `TargetIsLock`. The window uses that same function to decide which position it teaches, so deriving the moving text from it keeps one source for the direction. A separate column could contradict it. What `MovingText` does need from the table is the validity check, so it asks `PlanFor` for a row before it chooses between lock and unlock.

`TargetIsLock` itself keeps its expression. It returns a `bool` and has no way to say "none", so changing its answer for an odd kind would only swap one arbitrary value for another. Its comment does need more precision: it says that `kNoKind` comes out like getting, but the comparison treats any kind except `kPutSample` that way. The comment should say so and point to the row check in `MovingText`, which guards against it.

For the known kinds the results must be identical. `ConfigureText(kPutSample, kSecondPosition)` gives 16 from the conditional today and 16 from `kTextConfigurePutLock` in the new row. `TaughtText(kGetSample, kFirstPosition)` stays 9, and `ArrivalText` still gives 7 for putting and 6 for getting at the first position. `kNoKind` has no row, so it gets -1 at both positions, as it does now. For kind 3, `ArrivalText` at the second position goes from 12 to -1, and `MovingText` at the first goes from 2 to -1.

The reference point needs care because it is a step without a row. `MovingText` must answer `kReferencePoint` with `kTextReference` before it looks anything up, for every kind, and that check stays first. The other three choosers already give -1 for that step, and a missing row gives the same result. `kDone` and `kAborted` have no rows either, so they keep returning -1 from all four. `Positioning` stays as a helper, since the button rules probably still depend on it for the step alone, without a kind.

A test should pin all four text functions for both known kinds at both positions, since a mistyped name in a row is the likeliest mistake here. It should also cover `kNoKind`, the reference step and `kDone`, where no row exists. The new case is a kind such as 3, which should give -1 from every chooser at `kFirstPosition` and `kSecondPosition`, while `MovingText(3, kReferencePoint)` still gives `kTextReference`. The lookup scans four constant rows and allocates nothing, so its cost does not matter even if the window asks on every supervision tick.

@@ -1,8 +1,8 @@
 /*
  * Works out what the transfer wizard shows and where it drives, from the kind, step and axis state
  * passed in, keeping no progress of its own. The text choosers return an index into one fixed
- * table, or -1, and StepText turns the index into words. Their choices follow the order
- * TargetIsLock sets for the two positions.
+ * table, or -1, and StepText turns the index into words. What they choose at the two positions of
+ * a kind stands together in kPlans, in the order TargetIsLock sets for the positions.
  */
 #include "drivers/manipulator/ui/calibration/dock_wizard_plan.h"
 
@@ -17,8 +17,23 @@
 const char* const kReferencePrefix = " Configure reference point using control panel. Previous reference point was ";
 const char* const kReferenceSuffix = " mm from sensor positioning";
 
-// The order of the entries is their numbering, and the choosers return bare numbers such as 4 or
-// 15, so an entry put in the middle would shift the texts after it.
+// The texts of the two positions that have no name in the header, by their number in Texts(). A
+// name tells the kind the text belongs to and, except on arrival, the position it is about.
+enum PositionText : int {
+  kTextConfigureGetLock = 4,
+  kTextConfigureGetUnlock = 5,
+  kTextArrivedGet = 6,
+  kTextArrivedPut = 7,
+  kTextTaughtGetLock = 9,
+  kTextTaughtPutUnlock = 10,
+  kTextTaughtPutLock = 13,
+  kTextTaughtGetUnlock = 14,
+  kTextConfigurePutUnlock = 15,
+  kTextConfigurePutLock = 16,
+};
+
+// The order of the entries is their numbering, and PositionText and the header's Text both hold
+// these numbers, so an entry put in the middle would shift the texts after it.
 const std::array<std::string, kTextCount>& Texts() {
   static const std::array<std::string, kTextCount> texts{
       " Choose calibration type",
@@ -50,6 +65,32 @@
 
 bool Positioning(int step) { return step == kFirstPosition || step == kSecondPosition; }
 
+// The texts at one of the two positions of a kind, as numbers in Texts().
+struct PositionPlan {
+  int kind;
+  int step;
+  int configure;  // asks for the position in configuration mode
+  int taught;     // confirms the position once OK taught it
+  int arrival;    // shown once the axis has reached the position
+};
+
+// The positions follow TargetIsLock: putting a sample goes to unlock, then to lock; getting one
+// goes to lock, then to unlock. A kind without rows, such as kNoKind, has no texts there.
+constexpr PositionPlan kPlans[] = {
+    {kPutSample, kFirstPosition, kTextConfigurePutUnlock, kTextTaughtPutUnlock, kTextArrivedPut},
+    {kPutSample, kSecondPosition, kTextConfigurePutLock, kTextTaughtPutLock, kTextTakeArm},
+    {kGetSample, kFirstPosition, kTextConfigureGetLock, kTextTaughtGetLock, kTextArrivedGet},
+    {kGetSample, kSecondPosition, kTextConfigureGetUnlock, kTextTaughtGetUnlock, kTextTakeArm},
+};
+
+// The row of a kind and step, or null when the step is no position or the kind has no rows.
+const PositionPlan* PlanFor(int kind, int step) {
+  for (const PositionPlan& plan : kPlans) {
+    if (plan.kind == kind && plan.step == step) return &plan;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& StepText(int k) {
@@ -63,40 +104,32 @@
 }
 
 // Getting a sample at the first position compares false with false and gives the lock; at the
-// second it gives the unlock position. kNoKind would come out like getting, which is why
-// MovingText rules it out first.
+// second it gives the unlock position. Any kind but kPutSample comes out like getting, kNoKind
+// and unknown ones included, which is why MovingText asks for a row in kPlans first.
 bool TargetIsLock(int kind, int step) {
   // Putting a sample: open the dock first, then lock it; getting one: the other way round.
   return (kind == kPutSample) == (step == kSecondPosition);
 }
 
 int ConfigureText(int kind, int step) {
-  if (!Positioning(step)) return -1;
-  // The numbers follow TargetIsLock: 4 and 5 ask for lock then unlock, 15 and 16 for unlock then
-  // lock.
-  if (kind == kGetSample) return step == kFirstPosition ? 4 : 5;
-  if (kind == kPutSample) return step == kFirstPosition ? 15 : 16;
-  return -1;
+  const PositionPlan* plan = PlanFor(kind, step);
+  return plan ? plan->configure : -1;
 }
 
 int TaughtText(int kind, int step) {
-  if (!Positioning(step)) return -1;
-  if (kind == kPutSample) return step == kFirstPosition ? 10 : 13;
-  if (kind == kGetSample) return step == kFirstPosition ? 9 : 14;
-  return -1;
+  const PositionPlan* plan = PlanFor(kind, step);
+  return plan ? plan->taught : -1;
 }
 
 int ArrivalText(int kind, int step) {
-  if (step == kSecondPosition && kind != kNoKind) return kTextTakeArm;
-  if (step != kFirstPosition) return -1;
-  if (kind == kPutSample) return 7;
-  if (kind == kGetSample) return 6;
-  return -1;
+  const PositionPlan* plan = PlanFor(kind, step);
+  return plan ? plan->arrival : -1;
 }
 
 int MovingText(int kind, int step) {
   if (step == kReferencePoint) return kTextReference;
-  if (!Positioning(step) || kind == kNoKind) return -1;
+  if (!PlanFor(kind, step)) return -1;
+  // Taken from TargetIsLock and not from the row, so the text and the target have one source.
   return TargetIsLock(kind, step) ? kTextMovingToLock : kTextMovingToUnlock;
 }
 
